Give requests to IPv6 addresses a well-formed Host field. Today the address appears there without brackets, so a port cannot be told from the address, and any zone identifier is sent along. The address should be bracketed, without its zone, so that servers can parse it.

QVMakeHTTPHeadRequest takes the value for the Host field from url.host(QUrl::FullyEncoded) and, when the URL names a port, appends a colon and the port number. That works for host names and IPv4 addresses. For an IPv6 literal, however, QUrl::host returns the address without the square brackets that enclose it in the URL, and nothing puts them back. HTTP requires the brackets in Host just as a URL does. For http://[::1]:8080/ the present value is ::1:8080, which reads as a longer address with no port at all.

A second detail belongs to the same case. A link-local address may carry a zone, as in http://[fe80::1%25eth0]/, and the encoded host then is fe80::1%25eth0. The zone names a network interface of the local machine, so it means nothing to the server and does not belong in the field. I keep the address up to the percent sign and bracket that, which gives [fe80::1]. The first example becomes [::1]:8080. The URL inside the request stays untouched, so only the Host text loses the zone, not the address that Qt connects to.

I put the conversion in a small function in the unnamed namespace and pass it the encoded host, so the port is still appended afterwards in the same way. Using url.authority() instead would keep the brackets, but it can also include user information, which must not end up in Host, and it would still contain the zone. A colon is a sufficient test for an IPv6 literal, because the port is not part of what host() returns and a host name cannot contain a colon. Names and IPv4 addresses therefore come back unchanged, and the result is still ASCII, so the remark about toLatin1 stays true.

The declared signature stays as it is. A test can read the raw Host header from the returned request without any server. It should pin down an IPv6 address with a port, one without a port and one with a zone, next to an ordinary name with a port to show that its value does not change.

@@ -63,6 +63,21 @@
     QNetworkRequest request_;
 };
 
+// The host as the "Host" field writes it: an IPv6 address in brackets and without its zone, any
+// other host as it is.
+QString hostForHeader(const QString& host)
+{
+    // Only an IPv6 address contains a colon. QUrl::host strips the brackets it has in the URL, and
+    // without them a port would read as one more group of the address.
+    if (!host.contains(QLatin1Char(':'))) {
+        return host;
+    }
+    // The zone after the percent sign names an interface of this machine, which means nothing to
+    // the server.
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    return QStringLiteral("[") + address + QStringLiteral("]");
+}
+
 } // namespace
 
 QNetworkRequest QVMakeHTTPHeadRequest(const QUrl& url, const std::optional<QString>& authToken,
@@ -77,7 +92,7 @@
     request.setRawHeader("Content-Type", "text/xml; charset=\"utf-8\"");
     // The encoded form is plain ASCII even for an international host name, so toLatin1 below loses
     // nothing.
-    QString host = url.host(QUrl::FullyEncoded);
+    QString host = hostForHeader(url.host(QUrl::FullyEncoded));
     if (url.port() != -1) {
         // Without its port the header would name another service of the host.
         host += QStringLiteral(":") + QString::number(url.port());
